When the server refuses the changed tree of a filter passed to UpdateFilter, the remote cursor keeps the filter but still records the handle of a server filter it has already dropped. That one filter then stops every ActivateFilter, DeactivateFilter or DropFilter call on kAllFilters before the filters after it are reached.

A refused filter should stay usable: the caller can correct its source and update or activate it again, or deactivate or drop it without an error. Calls on kAllFilters should go through all filters even if one fails, then raise the first error.

UpdateFilter works in three steps: it calls DropOnServer(held), then SendFilter(held), then switches the filter on again if it was active. The first step succeeds before the server has seen the new tree. If SendFilter raises, the exception leaves the function at that point, and the RemoteFilter stays in filters_ with its active flag already false.

The fault is what DropOnServer leaves behind when it succeeds. It sets filter.active to false and calls ForgetCurrent, but it does not touch filter.server. That is harmless in DropFilter, where the entry goes away, and harmless in UpdateFilter when a new handle arrives. After a refusal it means that the entry still names a filter the server no longer has.

The stale handle then spoils the calls on kAllFilters. The loops in ActivateFilter and DeactivateFilter call SwitchFilter for each entry with nothing to catch an error, so the first failure ends them. The loop in DropFilter always takes filters_.front(), so a filter that cannot be dropped stays at the front, and repeating the call meets the same filter again.

Take three active filters A, B and C with server handles 11, 12 and 13, and an update of B that the server refuses. Today B keeps 12 and is inactive. DeactivateFilter(kAllFilters) switches A off and then asks for 12, which the server probably rejects, so C stays active. DropFilter(kAllFilters) removes A, fails on B, and leaves B and C in place however often it is called.

I want "no filter on the server" to be a state the cursor can recognise, and RemoteFilter already has a value for it. Its server member starts at 0, the remote cursor's documentation says the server's handle is never 0, and 0 is also the value of kAllFilters. So DropOnServer sets filter.server to 0 once the drop has succeeded, together with filter.level, because an optimisation level describes a filter that exists there.

DropOnServer itself then has to return early when server is 0. This matters for more than saving a request: a 0 sent to the server could be read as the handle that names every filter. With the early return, DropFilter on a refused filter simply removes the entry, and a second UpdateFilter skips the drop and goes straight to sending the corrected source.

SwitchFilter needs the same distinction. Deactivating a filter that has no server filter has nothing to do, since DropOnServer already cleared active, so it returns. Activating one calls SendFilter first and then continues with the ordinary switch. If B's source is corrected and the server answers with handle 14, ActivateFilter(B) now switches 14 on, where today it would still be working with 12. If the source is still wrong, the caller gets the error from sending it, which describes the real problem.

An alternative is to send the new tree first and drop the old filter only after the server accepts it, so that a refusal leaves the old filter in force. I decide against it because it changes the order of the requests in every successful update, and because the server would go on applying a tree that FilterSource no longer returns. Restoring the old tree is not possible either, since the caller edits source in place and UpdateFilter holds no copy of the earlier one.

The consequence is that a refused filter is inactive, and the cursor does not remember that it was active before. A corrected UpdateFilter therefore sends the tree but does not switch it on, because held.active is false by then; the caller calls ActivateFilter, which is also enough without a further update. Remembering the earlier state would need another member in RemoteFilter, and that is more than this problem justifies.

The state alone does not cover the calls on kAllFilters, because activating all filters can still meet a source that has not been corrected. I let those three calls attempt every filter and raise the first error at the end, which is also how TwinCall::Send treats errors from hooks. A small local class, FirstError, runs each step and keeps the first exception, so the three functions do not each repeat a try block. The caller still gets the same first error as today, but the filters after the failing one are now switched or dropped as well.

For DropFilter I considered std::erase_if with the drop inside the predicate, which would be shorter. It is unsafe here: the algorithm moves the unique_ptr elements while it runs, and a callback served during a request probably walks filters_ and could find an empty pointer. An explicit iterator loop erases an entry only after its request has finished, and steps over one that failed. That entry stays with its earlier active flag, because the catch block in DropOnServer restores it.

Carrying on after a failure has a cost when the connection itself is broken, since each remaining filter then makes its own failing attempt. DropServerFilters already accepts that cost when it drops the filters one by one and swallows the errors. In that function I also set server to 0 beside active, because its comment says the server drops the filters with the cursor, so a handle whose drop failed should not be kept either.

Reopening the twin also goes through these functions: remote_cursor.cpp calls SendFilter for each filter and then SwitchFilter for those that were active. SendFilter has filled in a new handle by then, so the new branch in SwitchFilter is not taken on that path. I still have to check that SendFilter sets filter.server only from a reply it has read, since a refused filter depends on that value staying 0.

The tests should use a server that refuses one tree. After the refused UpdateFilter, GetFilterState should report the filter inactive with level 0, and DeactivateFilter and DropFilter on it should raise nothing. Correcting the source and calling ActivateFilter should make the filter apply. With A, B and C as above, dropping all should leave no filters, and activating all while B is still wrong should raise B's error with A and C active.

@@ -2,7 +2,13 @@
 // of this cursor's own that names the server's. A text is parsed and checked here against the
 // table's fields and sent as a serialised tree (720); a callback filter is judged here, record by
 // record, when the server asks (730, kind 1).
+//
+// A filter whose changed tree the server refuses (UpdateFilter) has no filter there any more: its
+// server handle is 0, which the server gives to none. It stays the caller's all the same: its
+// source can be corrected and sent again by an update or by activating it, and deactivating or
+// dropping it needs no request.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,34 @@
 #include "engine/expr/record_access.h"
 
 namespace cairn {
+
+namespace {
+
+// The errors of a call that works on every filter: a filter whose step fails does not keep the
+// others from theirs, and the first error is the caller's once all steps have run.
+class FirstError {
+ public:
+  // Runs one step; false when it raised.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error of the steps run, if there was one.
+  void Raise() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+};
+
+}  // namespace
 
 bool RemoteCursor::Filtered() const {
   return std::any_of(filters_.begin(), filters_.end(),
@@ -98,6 +132,12 @@
 // The filter counts as switched while the request runs: the server asks the callbacks of the
 // filters active on its side then, and its callback does not say which filter it calls for.
 void RemoteCursor::SwitchFilter(RemoteFilter& filter, bool active) {
+  if (filter.server == 0) {
+    // The server refused its last update: it is inactive already, and activating it sends its
+    // source as it stands now.
+    if (!active) return;
+    SendFilter(filter);
+  }
   const bool was_active = filter.active;
   filter.active = active;
   try {
@@ -117,13 +157,21 @@
 void RemoteCursor::ActivateFilter(FilterHandle filter) {
   CheckPositioned();
   if (filter != FilterHandle::kAllFilters) return SwitchFilter(FilterOf(filter), true);
-  for (const std::unique_ptr<RemoteFilter>& held : filters_) SwitchFilter(*held, true);
+  FirstError error;
+  for (const std::unique_ptr<RemoteFilter>& held : filters_) {
+    error.Run([&] { SwitchFilter(*held, true); });
+  }
+  error.Raise();
 }
 
 void RemoteCursor::DeactivateFilter(FilterHandle filter) {
   CheckPositioned();
   if (filter != FilterHandle::kAllFilters) return SwitchFilter(FilterOf(filter), false);
-  for (const std::unique_ptr<RemoteFilter>& held : filters_) SwitchFilter(*held, false);
+  FirstError error;
+  for (const std::unique_ptr<RemoteFilter>& held : filters_) {
+    error.Run([&] { SwitchFilter(*held, false); });
+  }
+  error.Raise();
 }
 
 void RemoteCursor::DropFilter(FilterHandle filter) {
@@ -134,14 +182,20 @@
     std::erase_if(filters_, [&](const std::unique_ptr<RemoteFilter>& f) { return f.get() == &held; });
     return;
   }
-  while (!filters_.empty()) {
-    DropOnServer(*filters_.front());
-    filters_.erase(filters_.begin());
-  }
+  // Each is erased only after its request: callbacks served meanwhile look through the list. One
+  // that cannot be dropped stays.
+  FirstError error;
+  for (auto held = filters_.begin(); held != filters_.end();) {
+    const bool dropped = error.Run([&] { DropOnServer(**held); });
+    held = dropped ? filters_.erase(held) : held + 1;
+  }
+  error.Raise();
 }
 
 // Inactive while the request runs: the callbacks the server raises then are for the filters that stay.
+// Afterwards the filter has no server handle (0); one that has none already needs no request.
 void RemoteCursor::DropOnServer(RemoteFilter& filter) {
+  if (filter.server == 0) return;
   const bool was_active = filter.active;
   filter.active = false;
   try {
@@ -154,6 +208,8 @@
     filter.active = was_active;
     throw;
   }
+  filter.server = 0;
+  filter.level = 0;
   ForgetCurrent();
 }
 
@@ -165,6 +221,7 @@
       // The server drops them with the cursor.
     }
     held->active = false;
+    held->server = 0;
   }
 }
 
@@ -186,6 +243,8 @@
   RemoteFilter& held = FilterOf(filter);
   const bool active = held.active;
   DropOnServer(held);
+  // A refusal ends the update here: the filter stays kept, inactive and without a server handle,
+  // so that the caller can correct its source and update or activate it again.
   SendFilter(held);
   if (active) SwitchFilter(held, true);
 }
